The tests that read catalogue files can go on with a fixture that never fully reached the disk, and the reader then takes the blame. A fixture write that fails, including the append to an open file, should stop the test there and state the cause.

The `write` helper treats a fixture as good once `open` succeeds and `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered, so for a small fixture that return value only says the bytes were accepted into memory. They go to the disk when `file` is destroyed on return, and an error at that point is dropped. The append of `"后来加的\n"` is weaker still, because the result of `file.write` is ignored altogether. `CsvReader` stops with `ImportError` when a file changes while it is read, so an append that never lands probably shows up as a reader that missed the change.

Take a full disk and a four-byte fixture. Under the present condition `write` returns 4, nothing fails, and the helper hands back the path of an empty file. With `flush()` in the condition, the flush returns false and `qFatal` ends the run. The appended text is 13 bytes in UTF-8. Today its loss passes silently, while afterwards the length comparison still sees 13 and the check on `flush()` fails with the system's error.

I use `flush()` rather than `close()` because `flush()` returns a bool that fits both the existing condition and a `QVERIFY2`, whereas `close()` returns nothing. An unbuffered open would also work, but it would still need the length check. The helper keeps `qFatal`, since it returns a path and cannot fail a single check from inside. The append sits directly in a test body, so ordinary checks suit it. The bare `"write"` message says neither which file nor why, so I give it the path and `errorString()`, and the helper's comment has to mention the flush as well.

An empty fixture still passes, because 0 bytes written equals a size of 0 and there is nothing to flush. On a healthy disk the helper writes the same bytes and returns the same path. No new test is needed, since the stricter conditions are themselves the checks.

@@ -41,12 +41,17 @@
 
 private:
     // Writes the bytes into a file of that name in the temporary directory and returns its path. A
-    // failed open or a short write aborts the whole run with qFatal rather than failing one check,
-    // because later checks on a partial file would mean nothing.
+    // failed open, a short write or a failed flush aborts the whole run with qFatal rather than
+    // failing one check, because later checks on a partial file would mean nothing.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("write");
+        // QFile buffers: write() may only have filled the buffer, and the destructor would drop
+        // the error of a disk that does not take it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
         return path;
     }
     // Calls next() until it returns false and appends each row. The one buffer is reused for every
@@ -190,7 +195,10 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("后来加的\n");
+        // The file must really have grown, or the reader would be blamed for a lost append.
+        const QByteArray added = "后来加的\n";
+        QCOMPARE(file.write(added), qint64(added.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     try {
         readAll(reader);
